When the settings cannot be used at start-up, the reason appears only in a message box. Someone who starts the program from a terminal or script gets exit status 1 and no explanation there. The reason should also appear on standard error, in one line, with the box and exit status unchanged.

When `window.Form_Load()` returns an error, `main` shows `error->Message()` in a `QMessageBox` and returns 1. That box is the only place where the reason appears. It suits a desktop user, but a script that starts the program or a person reading a terminal sees nothing on standard error. If the platform draws no visible window, the program simply appears to hang, because `QMessageBox::critical` blocks until someone closes the box.

`ConfigError` already has the text I need. Its `OneLine()` is meant for logs and has the form "FILE:LINE: PROBLEM", while `Message()` is meant for a message box. I therefore use `OneLine()` on `std::cerr`, prefixed with `ProgramName`, instead of sending the box's text to the terminal, where it may span several lines. I keep the box, since someone who starts the program from a menu probably never sees standard error. Both outputs and the exit status go into one helper, `ReportSettingsProblem`, so `main` only has to return its result.

The order matters. The line has to be written before the box opens, otherwise it would appear only after the box is closed, and never if the process is killed while the box waits. `std::cerr` flushes after each output operation, so no explicit flush is needed. A `Line` of 0 means that the problem concerns the whole file, for example when it is missing. I leave the wording of that case to `OneLine()`, and it still has to be checked that the result reads well.

Take an error with `File` "conf.ini", `Line` 7 and `Problem` "bad port". Today standard error stays empty, the box opens, and the status is 1 once it is closed. With the helper, standard error first gets `ProgramName` followed by ": conf.ini:7: bad port", then the same box opens and the status is again 1. When `Form_Load()` returns no error, the helper is not called and nothing extra is written. A test should start the program with a broken settings file and find the line on standard error while the box is still open.

@@ -87,6 +87,15 @@
     return "unknown option \"" + unknown.front().toStdString() + "\"";
 }
 
+// Says why the settings cannot be used, on standard error and in a message box, and returns
+// the exit status. The line on standard error comes first: the box waits for the user, and
+// whoever started the program from a script or a terminal may never see it.
+int ReportSettingsProblem(const varnok::ConfigError& error) {
+    std::cerr << ProgramName << ": " << error.OneLine().toStdString() << '\n';
+    QMessageBox::critical(nullptr, QStringLiteral("VARNOK-1 Telemetry Decoder"), error.Message());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,12 +136,9 @@
     QApplication::setWindowIcon(varnok::ProgramIcon());
 
     varnok::Form1 window;
-    if (const auto error = window.Form_Load()) {
-        // Without usable settings the program does not start.
-        QMessageBox::critical(nullptr, QStringLiteral("VARNOK-1 Telemetry Decoder"),
-                              error->Message());
-        return 1;
-    }
+    // Without usable settings the program does not start.
+    if (const auto error = window.Form_Load())
+        return ReportSettingsProblem(*error);
 
     window.resize(window.DefaultWindowSize());
     if (const QScreen* screen = window.screen()) {
